The quota handover road cancels a handover only by answering Yes. If the window ignored a No and cancelled at the centre anyway, no test would notice, and the cashier would lose a month's figures. Please cover the refusal: nothing goes to the centre, the handover and its figures stay and can still be printed, and a later Yes cancels it.

The neighbouring checks are also thin. Check the amount shown for each class after building and after fetching again, that an answered request is not left open, and that reopening the window after a lost answer sends no second 2201.

The cancellation in the long road queues `ui::Answer::Yes` and then `ui::Answer::Ok`, presses `btnCXJJYWH`, and checks that the question naming QX000001 appeared and that the success message came last. That is the path where the cashier means it. The question exists for the other path, where the button was pressed by mistake, and that is the one to cover here.

The gap matters because of what a wrong cancellation costs. A window that raised the question and then ignored the reply would satisfy the present checks completely, since they only ever say Yes. The centre would drop the handover and the cashier would have to build the month again. So the refusal needs a case of its own, which looks at the centre's side as well as at the grids.

For the centre's side I use the bridge's ledger. The second road already reads it with the prefix `QUOTA|2201` to count handover requests. For a refusal I want the wider prefix `QUOTA|`, taken before the button is pressed and again after the No. If the two lists are equal, no quota request went out, and I don't need to know which function number a cancellation uses. Hard-coding that number would rest the test on something I would have to guess.

For the window's side, the handover list must still have one row with the same `JJYWH`, the summary must read exactly as before, and the detail grid must keep its row count. I take these values from the window after the build and compare them after the refusal, rather than repeating literals. The case is about nothing changing, so a before-and-after comparison states it directly, and it stays right if the scripted figures are ever altered.

Keeping the rows is not quite enough, because a half-finished cancellation could leave the grid filled while the form no longer finds its data. The case therefore prints the declaration form after the No, and looks for the handover number and the 400.50 total on its single page. `nextPreview` from `Road` already copies a preview's document and closes the dialog, so I need no handler of my own there.

The case then presses the same button again and answers Yes. This shows that a refusal does not block a later cancellation, for example through a stale flag in the window. After the Yes the list is empty and the cancel button is disabled, which matches what the long road expects after its own cancellation, and no request is left open.

Both roads now press the cancel button, with different replies and different numbers of boxes. A Yes is followed by the message of success and so needs a second reply, while a No must be followed by nothing. Queuing an `Ok` after a No would leave a reply unused, and the scripted dialogs require that none is left at the end. I put this into one helper, `cancelWithReply`, which takes the handover number and the reply and queues the `Ok` only for a Yes.

The helper also compares the messages raised by that press with the full expected list. Today the question is looked up anywhere in `messages()`, and only the last message is checked for success. With the new comparison, a Yes must give the question and then the success text, and a No must give the question alone. This is stricter than the two checks it replaces, so the long road loses nothing by using the helper.

The summary checks have a related weakness. After the build the road checks the total row, 40050 fen, and its displayed text 400.50. Suppose the window attached the 340.00 to 限额肾移植 and the 60.50 to 限额肿瘤. The total would still be 400.50, and those checks would pass. With the new lines the grid has to contain `限额肿瘤=340.00` and `限额肾移植=60.50`, so the swapped amounts fail.

The same applies after fetching again. The present check is that `dbgrdSBB` has 2 rows. A window that kept the old 限额肿瘤 row with 340.00 and a total would also have 2 rows and pass. The new comparison expects exactly `限额肾移植=60.50` followed by `合计=60.50`, which follows from the one class in the new script. It therefore shows that the new answer replaced the old figures, and not merely that the row count fell.

To express this I read each summary row as a text made of `BZMC00` and `SQJJBFJE`, through a small helper called `summaryLines`. I considered indexing rows 0 and 1 directly, but the order of the two classes after a build is not something the road has promised so far, and I don't want to fix it by accident. So there I only ask that both texts are present. After the second fetch there is a single class before the total, and a comparison of the whole list is safe.

`SF_PYJJYX` is counted three times in the second road with the same SQL, and the first road has a use for the count too. A request that was answered should not stay there, because a leftover row would make the next opening warn the cashier about a handover that went well. The window probably removes the row when it stores the answer. I move the count into `openRequests` and expect 0 after the successful build, while the lost answer still gives 1 and then 0 after the clearing.

The lost-answer road has one more open point. Its ledger is read right after the failed build and shows one 2201 request, but it is not read again after the two reopenings. If an opening tried to resend the request, the centre could end up with a second handover for the month, and the present count would have been taken too early to see it. Reading the ledger once more after the Yes covers both reopenings together, and it must still hold one such line.

I leave some neighbouring cases alone. Leaving the cut-off date box with Escape would be worth a test, but how that dialog treats Escape still has to be checked, and a guess has no place in an expectation. A new build after a cleared request depends in the same way on how the bridge's stand-in numbers a repeated request. Everything added here rests on behaviour that the roads already exercise, or on the plain meaning of a No to a yes-or-no question.

@@ -45,6 +45,32 @@
     static const db::ResultSet& rowsOf(QWidget* w, const char* grid)
     {
         return qobject_cast<printing::ResultSetModel*>(child<QTableView>(w, grid)->model())->rows();
+    }
+    // The requests still without the centre's answer: the rows of SF_PYJJYX.
+    int openRequests() { return int(db().queryValue(S("SELECT COUNT(*) FROM SF_PYJJYX")).toInt()); }
+    // The summary grid as texts "class name=amount applied for", one for each row in the grid's
+    // order, the total row included.
+    static QStringList summaryLines(QWidget* w)
+    {
+        QStringList lines;
+        for (const db::Row& row : rowsOf(w, "dbgrdSBB"))
+            lines << S("%1=%2").arg(row.str(u"BZMC00"), row.money(u"SQJJBFJE").toString());
+        return lines;
+    }
+    // The cancel button pressed for the handover `number` and its question answered with `reply`.
+    // Replies are used in the order queued. Only a Yes is followed by the message of success, so
+    // only then is an OK queued after it; any other reply must end with the question.
+    void cancelWithReply(QWidget* w, const QString& number, ui::Answer reply)
+    {
+        const int before = messages().size();
+        QStringList expected{S("确认|确定要取消交接业务号为%1的费用汇总统计吗？").arg(number)};
+        answer(reply);
+        if (reply == ui::Answer::Yes) {
+            answer(ui::Answer::Ok);
+            expected << S("提示|取消费用汇总统计成功！");
+        }
+        pressButton(w, "btnCXJJYWH");
+        EXPECT_EQ(messages().mid(before), expected) << messages().join(u'\n').toStdString();
     }
     // "生成新费用汇总统计" with the cut-off date typed over the proposed one; `boxes` message
     // boxes after it answered with OK.
@@ -103,6 +129,12 @@
         EXPECT_EQ(sums[2].money(u"SQJJBFJE"), Money::fromFen(40050));
         auto* summaryGrid = child<QTableView>(w, "dbgrdSBB");
         EXPECT_EQ(summaryGrid->model()->index(2, 10).data().toString(), S("400.50"));
+        // Each class has its own amount: the total alone would not show the two exchanged.
+        const QStringList built = summaryLines(w);
+        for (const QString& line : {S("限额肿瘤=340.00"), S("限额肾移植=60.50")})
+            EXPECT_TRUE(built.contains(line)) << line.toStdString() << " in " << built.join(u'|').toStdString();
+        // The centre answered, so the next opening has nothing to tell of.
+        EXPECT_EQ(openRequests(), 0);
         auto* detailGrid = child<QTableView>(w, "dbgrdMXB");
         // Two rows more than the three scripted details.
         ASSERT_EQ(detailGrid->model()->rowCount(), 5);
@@ -163,20 +195,57 @@
         // One class and the total remain, while the list of handovers still has its single row:
         // the new answer replaces the old figures and adds no handover.
         EXPECT_EQ(rowsOf(w, "dbgrdSBB").size(), 2);
+        EXPECT_EQ(summaryLines(w), (QStringList{S("限额肾移植=60.50"), S("合计=60.50")}));
         EXPECT_EQ(rowsOf(w, "dbgrd1").size(), 1);
 
         // Cancelled after the question that names it.
-        answer(ui::Answer::Yes);
-        // Replies are used in the order queued: Yes for the question, then OK for the message of
-        // success.
-        answer(ui::Answer::Ok);
-        pressButton(w, "btnCXJJYWH");
-        EXPECT_TRUE(messages().contains(S("确认|确定要取消交接业务号为QX000001的费用汇总统计吗？"))) << messages().join(u'\n').toStdString();
-        EXPECT_EQ(messages().last(), S("提示|取消费用汇总统计成功！"));
+        cancelWithReply(w, S("QX000001"), ui::Answer::Yes);
         EXPECT_EQ(rowsOf(w, "dbgrd1").size(), 0);
         // With no handover left in the list there is nothing to cancel, so the button is disabled.
         EXPECT_FALSE(child<QPushButton>(w, "btnCXJJYWH")->isEnabled());
 
+        pressButton(w, "btnClose");
+    });
+}
+
+// The cancel button pressed by mistake and its question answered with No: the centre hears nothing
+// of it, the handover stays as it was built, and a later Yes still cancels it.
+TEST_F(QuotaHandoverRoad, ACancellationDeclinedKeepsTheHandoverUntilItIsConfirmed)
+{
+    start(loginAs(S("1001"), S("1234")), [&] {
+        QWidget* w = openWindow("Action_BB_XEXMFYHZXX", "frmMZSF_XEXMFYHZXX");
+        ASSERT_TRUE(w);
+        buildByKeys(w, S("20261130"));
+        ASSERT_EQ(rowsOf(w, "dbgrd1").size(), 1) << messages().join(u'\n').toStdString();
+        // Copies of what stands before the question, to compare with after it.
+        const QString number = rowsOf(w, "dbgrd1")[0].str(u"JJYWH");
+        const QStringList figures = summaryLines(w);
+        ASSERT_EQ(figures.size(), 3);
+        const int details = child<QTableView>(w, "dbgrdMXB")->model()->rowCount();
+        const QStringList sent = employeeBridgeLedger(S("QUOTA|"));
+
+        cancelWithReply(w, number, ui::Answer::No);
+        EXPECT_EQ(employeeBridgeLedger(S("QUOTA|")), sent);
+        EXPECT_EQ(openRequests(), 0);
+        ASSERT_EQ(rowsOf(w, "dbgrd1").size(), 1);
+        EXPECT_EQ(rowsOf(w, "dbgrd1")[0].str(u"JJYWH"), number);
+        EXPECT_EQ(summaryLines(w), figures);
+        EXPECT_EQ(child<QTableView>(w, "dbgrdMXB")->model()->rowCount(), details);
+
+        // The handover that was kept still gives its declaration form.
+        report::Document form;
+        nextPreview(form);
+        pressButton(w, "btnPrint");
+        ASSERT_EQ(form.pageCount(), 1);
+        const QString texts = pageTexts(form.pages[0]).join(u'|');
+        for (const QString& t : {S("交接业务号：") + number, S("400.50")})
+            EXPECT_TRUE(texts.contains(t)) << t.toStdString() << " in " << texts.toStdString();
+
+        // Asked again, this time meant.
+        cancelWithReply(w, number, ui::Answer::Yes);
+        EXPECT_EQ(rowsOf(w, "dbgrd1").size(), 0);
+        EXPECT_FALSE(child<QPushButton>(w, "btnCXJJYWH")->isEnabled());
+        EXPECT_EQ(openRequests(), 0);
         pressButton(w, "btnClose");
     });
 }
@@ -198,7 +267,7 @@
         EXPECT_EQ(rowsOf(w, "dbgrd1").size(), 0);
         // The one row left here is what the next opening reads to tell the cashier about the
         // stopped run.
-        EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM SF_PYJJYX")).toInt(), 1);
+        EXPECT_EQ(openRequests(), 1);
         pressButton(w, "btnClose");
 
         // Opened again: the stopped run is told; kept while the cashier has not checked it.
@@ -211,7 +280,7 @@
         ASSERT_EQ(messages().size(), before + 1);
         const QString told = messages().last();
         EXPECT_TRUE(told.contains(S("截止日期20261130")) && told.contains(S("未得到医保中心的答复"))) << told.toStdString();
-        EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM SF_PYJJYX")).toInt(), 1);
+        EXPECT_EQ(openRequests(), 1);
         pressButton(w, "btnClose");
 
         answer(ui::Answer::Yes);
@@ -220,7 +289,9 @@
         // One message for each of the two openings. The Yes given this time removes the row, so
         // the count of open requests falls to zero.
         EXPECT_EQ(messages().size(), before + 2);
-        EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM SF_PYJJYX")).toInt(), 0);
+        EXPECT_EQ(openRequests(), 0);
+        // Neither opening sent the request again: the centre may hold the first one already.
+        EXPECT_EQ(employeeBridgeLedger(S("QUOTA|2201")).size(), 1);
         EXPECT_EQ(rowsOf(w, "dbgrd1").size(), 0);
         pressButton(w, "btnClose");
     });
